BuildBandMeshes can give band quads the wrong material. The band drops near-duplicate points that disappear from both polylines, so fewer triangles are built than the input segments suggest. The list in triangleMaterials still goes to the mesh maker unchanged, so the quads after a dropped point can take entries meant for earlier segments. Each built quad should keep the material of the input segment it stands for; where it covers several, the longest one counts. The list continues to hold two entries per unskipped segment. Bands that lose no points must come out as today, as must the geometry of every band.

BuildBandMeshes fills a temporary MeshBuilder through BuildBandBetweenPolylines and then, when triangleMaterials is given, passes that list straight to MakeMeshesByMaterial. The mesh maker's interface describes the list as one material index per triangle. The call is therefore only correct if the n-th pair of entries belongs to the n-th quad in the builder.

That assumption fails inside the band builder. Before it makes any quads, it drops the points that the near-neighbour pass removes from both lines, and it compacts a, b and skip together. Normals and skip flags stay in step because they live in that function. The material list does not, because the function never receives it and does not report what it dropped. A caller that prepares the list from its own polylines is not told when a pair of points goes away.

Take an open line with x at 0, 10, 10.05 and 20, a second line 5 units above it, and materials 1, 1, 2, 2, 3, 3. The two middle points are closer than 0.1, so assume that the point at 10.05 is removed from both lines. Two quads remain, which is four triangles. Today the maker receives all six entries, so the long quad from 10 to 20 is paired with 2, 2, the material of a sliver 0.05 wide. The caller meant 3, 3 for it, and on a longer line each later quad would be shifted in the same way.

The obvious repair is to remember the input index of each remaining point and use the material of the segment that starts there. That is not enough. In the example the quad from 10 to 20 starts at input point 1, whose own segment is the sliver, so it would still get material 2. A remaining segment can cover several input segments, and the one worth keeping is the one that supplies most of its length. I therefore measure the covered segments on both lines together and take the longest. If the point at 10 goes instead of the one at 10.05, the result is still 1, 1, 3, 3, so the choice does not depend on which of the two close points survives.

Another way would be to turn off the thinning whenever materials are given. That would change the geometry of those bands and bring back slivers that the code removes on purpose. Thinning the lines in BuildBandMeshes beforehand would duplicate the pairing logic. The band builder already knows which points remain, so it is the right place to report the mapping.

The signature of BuildBandBetweenPolylines has to stay, since deckmodel.cpp and wallsweepmesh.cpp call it directly. I move its body into a file-local AppendBand with one additional output pointer, and the public function becomes a forwarding call that passes nullptr. The quads themselves are produced by the same statements as before, so direct callers get the same vertices and indices.

Skip flags need care because of how the list is counted. Skipped segments produce no triangles, so today a list lines up only if it leaves them out. I keep that meaning by numbering the unskipped input segments before the thinning. If the first segment in the example is skipped, the caller passes 2, 2, 3, 3. The long quad then maps to unskipped segment 1, and the maker receives 3, 3. Skipped points are locked against removal, so any removed point inside a built segment starts an unskipped one and has a valid number.

On a closed line, the segment from the last remaining point to the first can cover input segments on both sides of the wrap, for example when point 0 itself is dropped. The search for the longest segment therefore steps cyclically from one input point to the other. The two ends always differ, because the loop only makes quads when at least two points remain, so the walk terminates.

When no point is dropped, AppendBand reports no segment numbers and the caller's list is passed on as it is, including any surplus or missing entries. After thinning, a list that is too short is cut at the first quad without both of its entries. The entries before that stay aligned, and the maker receives a short list, as it would today. How the maker treats short lists is its own concern, and I leave that alone.

A test should use a fake mesh maker that records the material list and the builder's triangle count. The four-point line should give 1, 1, 3, 3 with four triangles, and the variant with a skipped first segment should give 3, 3. A closed outline whose last point nearly repeats the first would cover the wrap. One more case with well-separated points should confirm that the list arrives unchanged.

@@ -104,6 +104,25 @@
   float dx = b.x - a.x;
   float dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The longest input segment, measured on both lines together, on the way from point `first` to
+// point `last`, which must differ. The walk wraps round at the end of the lines.
+size_t LongestSegment(const std::vector<Point3>& lineA, const std::vector<Point3>& lineB,
+                      size_t first, size_t last) {
+  size_t longest = first;
+  float longestLength = -1.0f;
+  for (size_t i = first; i != last;) {
+    const size_t next = i + 1 < lineA.size() ? i + 1 : 0;
+    const float length =
+        Point3::Distance(lineA[i], lineA[next]) + Point3::Distance(lineB[i], lineB[next]);
+    if (length > longestLength) {
+      longest = i;
+      longestLength = length;
+    }
+    i = next;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -282,19 +301,30 @@
   return BuildGridIndices(out, perRow, rows);
 }
 
+namespace {
+
 // Appends one quad per segment between points of equal index on both lines. Lines of unequal size,
 // or empty ones, add nothing. A nonzero skip flag leaves out the segment starting at that point;
-// flags missing at the end count as zero.
-void BuildBandBetweenPolylines(MeshBuilder& builder, const std::vector<Point3>& lineA,
-                               const std::vector<Point3>& lineB, float textureScale, bool closed,
-                               bool wallMapping, const std::vector<uint8_t>* skipFlags,
-                               bool perPointNormals, float baseHeight, bool swapUV) {
+// flags missing at the end count as zero. When points were dropped, segmentOrdinals (may be null)
+// receives for each quad the number of its input segment, counted over the unskipped ones.
+void AppendBand(MeshBuilder& builder, const std::vector<Point3>& lineA,
+                const std::vector<Point3>& lineB, float textureScale, bool closed,
+                bool wallMapping, const std::vector<uint8_t>* skipFlags, bool perPointNormals,
+                float baseHeight, bool swapUV, std::vector<size_t>* segmentOrdinals) {
   if (lineA.size() != lineB.size() || lineA.empty()) return;
   std::vector<Point3> a = lineA;
   std::vector<Point3> b = lineB;
   std::vector<uint8_t> skip(a.size(), 0);
   if (skipFlags) {
     std::copy_n(skipFlags->begin(), std::min(skipFlags->size(), skip.size()), skip.begin());
+  }
+  // The input index of each remaining point, and the unskipped segments before each input point.
+  std::vector<size_t> origin(a.size());
+  std::vector<size_t> ordinal(a.size());
+  for (size_t i = 0, unskipped = 0; i < a.size(); ++i) {
+    origin[i] = i;
+    ordinal[i] = unskipped;
+    if (!skip[i]) ++unskipped;
   }
 
   // Drop the points that the near-neighbour pass removes from both lines
@@ -319,11 +349,13 @@
         a[kept] = a[i];
         b[kept] = b[i];
         skip[kept] = skip[i];
+        origin[kept] = origin[i];
         ++kept;
       }
       a.resize(kept);
       b.resize(kept);
       skip.resize(kept);
+      origin.resize(kept);
     }
   }
 
@@ -386,12 +418,25 @@
       index[k] = builder.AddVertex(quad[k]);
     }
     builder.AddQuadIndices(index[0], index[1], index[2], index[3]);
-  }
+    if (segmentOrdinals && n < lineA.size()) {
+      segmentOrdinals->push_back(ordinal[LongestSegment(lineA, lineB, origin[i0], origin[i1])]);
+    }
+  }
+}
+
+}  // namespace
+
+void BuildBandBetweenPolylines(MeshBuilder& builder, const std::vector<Point3>& lineA,
+                               const std::vector<Point3>& lineB, float textureScale, bool closed,
+                               bool wallMapping, const std::vector<uint8_t>* skipFlags,
+                               bool perPointNormals, float baseHeight, bool swapUV) {
+  AppendBand(builder, lineA, lineB, textureScale, closed, wallMapping, skipFlags, perPointNormals,
+             baseHeight, swapUV, nullptr);
 }
 
 // Builds the band into a temporary builder and has the installed maker turn it into meshes, by
 // material when triangleMaterials is given. Without a maker it returns early and leaves the list
-// as it was.
+// as it was. triangleMaterials holds two entries per unskipped segment of the lines as passed in.
 void BuildBandMeshes(std::vector<Mesh*>& meshes, const std::vector<Point3>& lineA,
                      const std::vector<Point3>& lineB, float textureScale,
                      const RenderMaterial& material, bool closed, bool wallMapping,
@@ -401,10 +446,21 @@
   MeshMaker* maker = GetMeshMaker();
   if (!maker) return;
   MeshBuilder builder(true);
-  BuildBandBetweenPolylines(builder, lineA, lineB, textureScale, closed, wallMapping, skipFlags,
-                            perPointNormals, baseHeight, swapUV);
+  std::vector<size_t> segmentOrdinals;
+  AppendBand(builder, lineA, lineB, textureScale, closed, wallMapping, skipFlags, perPointNormals,
+             baseHeight, swapUV, &segmentOrdinals);
   if (triangleMaterials) {
-    maker->MakeMeshesByMaterial(builder, meshes, material, *triangleMaterials, 1, -1);
+    // Without dropped points there are no ordinals, and the list already matches the triangles.
+    std::vector<int32_t> builtMaterials;
+    for (size_t ordinal : segmentOrdinals) {
+      // A list that is too short ends here, so that the entries before stay aligned.
+      if (2 * ordinal + 1 >= triangleMaterials->size()) break;
+      builtMaterials.push_back((*triangleMaterials)[2 * ordinal]);
+      builtMaterials.push_back((*triangleMaterials)[2 * ordinal + 1]);
+    }
+    maker->MakeMeshesByMaterial(builder, meshes, material,
+                                segmentOrdinals.empty() ? *triangleMaterials : builtMaterials, 1,
+                                -1);
   } else {
     maker->MakeMeshes(builder, meshes, material, true);
   }
